The results scanner is meant to keep what a full JSON parse of the same document gives, but its test judges a successful scan against hand-written values, so a field nobody wrote down can go wrong unnoticed. Please hold the machine facts, builds, statistics, generator and interrupted flag of the successfully scanned test documents against the JSON library's own parse of the same text. Also cover a document with a null inside an array, a missing estimate, an open upper limit, a build without flags, and interleaved runs of two builds. The existing checks must stay.

The scanner exists to give the same answer as a full parse while building almost nothing, so the natural oracle for its test is the JSON library itself. The present test dumps a document, scans the text, and then compares the result with constants such as five machine facts, a first path of "host", and one run summary with three runs and one failed. Those constants are correct, but they cover only the fields that somebody chose to spell out. The library takes part in producing the text, and not in judging what was read back from it.

That matters because the scanner's records have many small fields. A statistic has a build, program, unit, run count, missing count and lower limit beside its estimate, and a machine fact has flags for being a string, being a number and lying below an array. If one of these were filled from the wrong key, a hand-written list notices only when it happens to name that field in that entry. Comparing whole entries with a parse removes that element of choice.

The smallest sound step is a helper, expectAsParsed, which takes the scanned results and the exact text that was scanned. It parses the text again and does not accept the JsonValue the test started from. Both readers then start from the same bytes, and the comparison is what the purpose of the test asks for. For this the dumped text needs a name in the main loop, since today it is a temporary inside the ASSERT_TRUE call.

I keep the literal checks and run the helper after them. Literals and a computed expectation fail in different ways: a mistake in my walk over the parsed values could agree with the same mistake in the scanner, while "host" or a count of three cannot. The order also helps, because the literals name a concrete field first and the helper then covers the rest. A SCOPED_TRACE with the row's name tells which message was in the document when the helper fails.

The machine object needs real work, because the scanner flattens it and the library does not. The header sets the rule: a leaf is named by its dotted path, array elements go by their index, and a null leaf is unknown and not kept. I write this as a short recursion, addParsedFacts, over the library's items(), which supplies the index as the key when the value is an array. JsonValue is the ordered variant, so members come out in the order written and the two lists can be compared position by position.

Text fields need one convention as well. The scanner holds record sizes as strings, with a number turned into its text and null into an empty string, so parsedText does the same: a string decoded, any other value dumped, and null or absent as empty. A number that reached the text through the library dumps to the same digits after being parsed again, so comparing the value as written is fair. The optional limits use parsedNumber, which yields no value where the text is empty.

I compare doubles exactly. The library prints enough digits to restore the same double, so an interval limit must survive to the last bit, and a tolerance would hide just the sort of conversion error this comparison is for. A fact's number is compared only where the parse says the fact is a number. For a string or a boolean the field means nothing, and I do not want the test to fix a default that no consumer should read.

The existing document alone would leave the helper with little to find. Its five facts and single run summary say nothing about gaps or about several builds. I therefore derive a second document, documentWithGaps, from the first and leave the first untouched, since other tests probably depend on its layout, for instance by cutting its text at fixed distances.

Take the disks array in that second document: an object with name "a" and sizes 512 and 4096.5, then null, then an object with name "b". A scanner that counted only the facts it keeps would report the last name as disks.1.name. The present checks on five facts give such a scanner no chance to fail. With the new document the parse gives ten facts, the ninth is disks.2.name, and the wrong index fails both against the parse and against the literal.

The tenth fact is clock_offset with the value -3.5, placed directly after that array. It must be a number and must not be marked as lying in an array. This pins down that the scanner leaves the array state when the bracket closes, which an array at the very end of the object could not show. It also brings a negative fraction into the comparison, beside the integers.

Among the statistics, the first entry gets a null ci_high and the second loses its estimate altogether. The header gives both a meaning: a null upper limit is an interval that reaches no limit, and a null or absent estimate is none. Both should therefore come back as empty optionals and not as 0. The second build has no flags member, and an empty string is what the header promises for flags that are not known.

The run summaries I judge by literals instead of computing them from the parse. Summing runs per build in the test would repeat the scanner's own logic, and with four small runs the answer is easy to read off. The run of orvane-v3 is inserted in second place, between runs of the first build, so grouping by neighbours would give three entries. The correct result is two: the first build with three runs and one failed, then orvane-v3 with one run, none failed and a file size of "8". Its run has no status member, which must count as success, because a failed run is one whose status is present and not 0.

I leave differing file sizes within one build out of this. The header says that they are joined by a comma, but whether a failed run's size takes part is something I would still have to check, and a test should not settle it by accident. The same caution keeps the catalogue pointer of a statistic out of the helper: it is not in the document, so a parse has nothing to say about it.

Both the existing loop and the new test scan each document at the indents -1 and 1, so single-line and multi-line text are held to the same parse. The cost is one library parse per scan, which should be small even for the long messages. The ASSERT_EQ calls in the helper end only the helper, so the new test asserts the sizes of the machine facts and run summaries again before it indexes them. The headers for optional, string and vector are included directly, because the helpers now name those types themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "results/report/results_file_scan.h"
 
@@ -51,6 +54,31 @@
             {"extra", {{"nested", JsonValue::array({"]", "}", "\\"})}}}};
 }
 
+// The document above with gaps in it and a second build, whose one run stands between the others.
+JsonValue documentWithGaps()
+{
+    JsonValue document = documentWithMessage("m");
+    document["interrupted"] = true;
+    // The null element is no fact, but the element after it keeps its own index. The offset
+    // follows the array and so is outside it again.
+    document["machine"]["disks"] =
+        JsonValue::parse(R"([{"name": "a", "sizes": [512, 4096.5]}, null, {"name": "b"}])");
+    document["machine"]["clock_offset"] = -3.5;
+    JsonValue build = document["builds"][0];
+    build["build"] = "orvane-v3";
+    build.erase("flags");
+    document["builds"].push_back(build);
+    document["statistics"][0]["ci_high"] = nullptr;
+    document["statistics"][1].erase("estimate");
+    // Without a status a run counts as completed.
+    JsonValue run = document["runs"][0];
+    run["build"] = "orvane-v3";
+    run["file_mb"] = 8;
+    run.erase("status");
+    document["runs"].insert(document["runs"].begin() + 1, run);
+    return document;
+}
+
 bool scanText(const std::string& text, ScannedResults& results, std::string& problem)
 {
     std::FILE* file = std::tmpfile();
@@ -64,6 +92,85 @@
     const bool read = scanResultsFile(file, results, problem);
     std::fclose(file);
     return read;
+}
+
+// The leaves below value that are not null, in the order written, as the scanner should keep them.
+void addParsedFacts(const JsonValue& value, const std::string& path, bool inArray, std::vector<ScannedFact>& facts)
+{
+    if (value.is_structured()) {
+        for (const auto& member : value.items())
+            addParsedFacts(member.value(), path.empty() ? member.key() : path + "." + member.key(),
+                           inArray || value.is_array(), facts);
+    } else if (!value.is_null()) {
+        ScannedFact fact;
+        fact.path = path;
+        fact.isString = value.is_string();
+        fact.isNumber = value.is_number();
+        fact.value = fact.isString ? value.get<std::string>() : value.dump();
+        fact.inArray = inArray;
+        fact.number = fact.isNumber ? value.get<double>() : 0.0;
+        facts.push_back(fact);
+    }
+}
+
+// A member as text: a string decoded, a number as written, empty where it is null or absent.
+std::string parsedText(const JsonValue& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return "";
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+std::optional<double> parsedNumber(const JsonValue& object, const char* key)
+{
+    if (parsedText(object, key).empty())
+        return std::nullopt;
+    return object.at(key).get<double>();
+}
+
+// Holds what the scanner kept of text against the library's parse of the same text. The run
+// summaries are left to the tests: they are sums, which no parse gives.
+void expectAsParsed(const ScannedResults& results, const std::string& text)
+{
+    const JsonValue parsed = JsonValue::parse(text);
+    EXPECT_EQ(results.generator, parsedText(parsed, "generator"));
+    EXPECT_EQ(results.interrupted, parsed.at("interrupted").get<bool>());
+    std::vector<ScannedFact> facts;
+    addParsedFacts(parsed.at("machine"), "", false, facts);
+    ASSERT_EQ(results.machine.size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const ScannedFact& kept = results.machine[i];
+        EXPECT_EQ(kept.path, facts[i].path);
+        EXPECT_EQ(kept.value, facts[i].value) << kept.path;
+        EXPECT_EQ(kept.isString, facts[i].isString) << kept.path;
+        EXPECT_EQ(kept.isNumber, facts[i].isNumber) << kept.path;
+        EXPECT_EQ(kept.inArray, facts[i].inArray) << kept.path;
+        if (facts[i].isNumber) {
+            EXPECT_EQ(kept.number, facts[i].number) << kept.path;
+        }
+    }
+    ASSERT_EQ(results.builds.size(), parsed.at("builds").size());
+    for (std::size_t i = 0; i < results.builds.size(); ++i) {
+        EXPECT_EQ(results.builds[i].build, parsedText(parsed.at("builds")[i], "build"));
+        EXPECT_EQ(results.builds[i].flags, parsedText(parsed.at("builds")[i], "flags"));
+    }
+    ASSERT_EQ(results.statistics.size(), parsed.at("statistics").size());
+    for (std::size_t i = 0; i < results.statistics.size(); ++i) {
+        const ScannedStatistic& kept = results.statistics[i];
+        const JsonValue& given = parsed.at("statistics")[i];
+        EXPECT_EQ(kept.build, parsedText(given, "build"));
+        EXPECT_EQ(kept.program, parsedText(given, "program"));
+        EXPECT_EQ(kept.figure, parsedText(given, "figure"));
+        EXPECT_EQ(kept.recordSize, parsedText(given, "record_size"));
+        EXPECT_EQ(kept.unit, parsedText(given, "unit"));
+        EXPECT_EQ(kept.n, given.at("n").get<long long>());
+        EXPECT_EQ(kept.missing, given.at("missing").get<long long>());
+        EXPECT_EQ(kept.estimator, parsedText(given, "estimator"));
+        EXPECT_EQ(kept.estimate, parsedNumber(given, "estimate"));
+        EXPECT_EQ(kept.ciLow, parsedNumber(given, "ci_low"));
+        EXPECT_EQ(kept.ciHigh, parsedNumber(given, "ci_high"));
+    }
 }
 
 struct MessageCase {
@@ -91,7 +198,8 @@
         for (int indent : {-1, 1}) {
             ScannedResults results;
             std::string problem;
-            ASSERT_TRUE(scanText(document.dump(indent), results, problem)) << row.row << ": " << problem;
+            const std::string text = document.dump(indent);
+            ASSERT_TRUE(scanText(text, results, problem)) << row.row << ": " << problem;
             ASSERT_EQ(results.machine.size(), 5u) << row.row;
             EXPECT_EQ(results.machine[0].path, "host");
             EXPECT_EQ(results.machine[0].value, "n\u00e9ud \"1\"");
@@ -120,7 +228,32 @@
             EXPECT_EQ(results.runs[0].runs, 3);
             EXPECT_EQ(results.runs[0].failed, 1);
             EXPECT_EQ(results.runs[0].fileMb, "1");
+            SCOPED_TRACE(row.row);
+            expectAsParsed(results, text);
         }
+    }
+}
+
+TEST(ResultsFileScan, KeepsGapsAndSeveralBuildsAsAFullParseDoes)
+{
+    for (int indent : {-1, 1}) {
+        const std::string text = documentWithGaps().dump(indent);
+        ScannedResults results;
+        std::string problem;
+        ASSERT_TRUE(scanText(text, results, problem)) << problem;
+        expectAsParsed(results, text);
+        ASSERT_EQ(results.machine.size(), 10u);
+        EXPECT_EQ(results.machine[8].path, "disks.2.name");
+        EXPECT_FALSE(results.machine[9].inArray);
+        // One entry for each build, in the order first met, though their runs are interleaved.
+        ASSERT_EQ(results.runs.size(), 2u);
+        EXPECT_EQ(results.runs[0].build, "orvane");
+        EXPECT_EQ(results.runs[0].runs, 3);
+        EXPECT_EQ(results.runs[0].failed, 1);
+        EXPECT_EQ(results.runs[1].build, "orvane-v3");
+        EXPECT_EQ(results.runs[1].runs, 1);
+        EXPECT_EQ(results.runs[1].failed, 0);
+        EXPECT_EQ(results.runs[1].fileMb, "8");
     }
 }
 
